When a check in the kd cost and heat map tests fails, the output often does not say enough to act on. A hit that differs between the plain and the counting walk reads only as false. A wrong node or object count gives a strategy number and a ray index. A wrong heat map colour shows no colours, and a damaged guard byte is not located. An unknown mesh shape name passes unnoticed until a later check. These failures should state the differing values, the ray, strategy or byte concerned, and the real cause, with no check loosened.

These tests compare two computations that should agree exactly: a plain walk with a counting walk, a walk with a count worked out from cells, a painted pixel with its colour on the scale. When such a comparison fails, the first thing I want is the two values and the input that produced them. Several of the present checks reduce the comparison to a boolean or to a single number first, so the failure text loses exactly that.

The hit comparison is the clearest case. It joins seven sameBits calls with && inside ASSERT_TRUE, covering the distance, the three normal components and the three colour components. If any one of them is false, googletest can print only the expression and the fact that it is false, followed by the case name, the time and the pixel. Nothing tells me whether the distance moved or one normal component changed its sign.

Because the comparison is made on bits, printing the values in the usual way would not be enough either. Suppose normal.x is 0 in g_hit and -0 in the context's hit. The two floats compare equal with ==, yet sameBits rejects them, and rounded output could make close values look identical. The text therefore needs both a decimal form and the bit pattern.

I move the seven comparisons into sameHitBits, which returns a googletest AssertionResult. It goes through a small table of field names and value pairs, keeps sameBits as the test of equality, and collects a line for each field that differs. With the example above, today's output says that the expression is false, while the new output contains the line "normal.x: plain 0 (0x00000000), counted -0 (0x80000000)". If the distance differs as well, it gets a line of its own in the same failure.

The obvious alternative is seven separate ASSERT_EQ calls. They would be wrong here, since ASSERT_EQ on floats accepts 0 and -0 as equal and rejects two NaNs with the same bits. Comparing the bits as integers would keep the strictness but print numbers that nobody can read as a distance, and the first failing ASSERT would hide the remaining fields. One result that lists all the differences avoids both problems and accepts exactly the hits that are accepted now.

The check just before it, counted against plain, already shows both result codes. What it lacks is the ray: the message gives a pixel index, and to get from that to a ray I would have to rebuild the frame and the camera. I add rayText, which writes the origin and the direction with nine significant digits. Nine digits are enough for a float to be read back as the same float, so the printed ray can be used directly in a small reproduction.

The ray matters even more in the test that compares the walk's counts with the cells'. Its messages name the strategy by its integer code and the ray by the loop counter r. The ray is set up earlier in that test, probably from random draws, so the counter alone does not lead back to it without replaying the loop. There is also an ordering problem: innerNodes is asserted first, and when it fails, objectsTested is never compared or shown.

Both counts are useful together, because a walk that passes one node too many and one that searches one leaf too many point to different mistakes. Take the midpoint strategy, ray 41, a walk of 12 inner nodes and 5 objects, and cells that give 11 and 5. Today the output shows 12 against 11 and "strategy 0, ray 41". With the new message it reads "midpoint, ray 41", then the ray itself, then "walked 12 inner nodes and 5 objects, the cells give 11 inner nodes and 5 objects".

For the strategy's name I use kdStrategyName, which kd/kd_build.h declares and which returns "unknown" for a code outside its table. A local switch would be a second list of names to keep in step. The final check on the number of misses takes the same name, so that one test does not speak of a strategy in two ways. I keep the two ASSERT_EQ calls as they are and give them one shared string.

The heat map has the same weakness in another form. The pixel check asserts that memcmp returns 0, so a failure prints some non-zero number and the pixel's index. I add the pixel's heat, the top of the scale, the colour that heatmapColor gives and the colour that was painted. The two checks at the ends of the scale, which look at rgb inside EXPECT_TRUE, now print the colour they saw. For heat 100 on a scale of 100, a result of (255, 4, 0) is reported today as false for 100, and afterwards with those three numbers.

The guard bytes behind the pixels are compared one by one with 0xA5, but the message gives only the frame's size. Whether the overrun touches byte 0 or byte 40 after the end says a lot about which write went too far, one pixel or a whole row. I print the offset from the end of the pixels, counted from 0. The loop and the comparison stay the same.

One place is missing error handling and not just a message. appendMeshShape returns false for a name it does not know, and the test ignores that result. The triangle vector would then stay empty, the test would go on to build a tree over nothing, and the failure would probably appear much later as a frame without hits. Asserting the result stops the test at the cause, and the message names the shape. With the name "knot" the call succeeds, so nothing changes for a passing run.

The cost of all this is small. The text streamed into an assertion is evaluated only when the assertion fails, so rayText and rgbText do not run in the pixel loops of a passing test. sameHitBits fills a table of seven entries for each hit and builds no text unless a field differs. Only the count comparison builds its string ahead of the assertions, once for each ray that is compared, which is negligible beside walking the tree twice. The formatting uses snprintf, so I include cstdio directly.

I do not add tests for the helpers, since the text they build only serves to explain a failure and sameHitBits is exercised on every hit pixel anyway. What has to be pinned down is that no condition became weaker: the same seven fields compared by bits, the same two counts, the same three colour bytes and the same guard value. A quick check by hand is to change one expected value temporarily in each of these places and read what the failure says.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +60,61 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// ---- What a failed check says ----
+
+// A float with enough digits to load back the same, and its bits, which tell
+// 0 from -0 and one NaN from another.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+    return text;
+}
+
+// A ray with enough digits to trace the same one again.
+std::string rayText(const CRay& ray) {
+    const CVec3& o = ray.origin;
+    const CVec3& d = ray.direction;
+    char text[160];
+    std::snprintf(text, sizeof text, "ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)", o.x, o.y, o.z,
+                  d.x, d.y, d.z);
+    return text;
+}
+
+std::string costText(const CRayCost& cost) {
+    return std::to_string(cost.innerNodes) + " inner nodes and " + std::to_string(cost.objectsTested) +
+           " objects";
+}
+
+std::string rgbText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two hits have the same distance, normal and colour, bit for bit; a
+// failure lists every one of these fields that differs, with both values.
+::testing::AssertionResult sameHitBits(const CHitRecord& plain, const CHitRecord& counted) {
+    const struct {
+        const char* name;
+        float a;
+        float b;
+    } fields[] = {{"distance", plain.distance, counted.distance},
+                  {"normal.x", plain.normal.x, counted.normal.x},
+                  {"normal.y", plain.normal.y, counted.normal.y},
+                  {"normal.z", plain.normal.z, counted.normal.z},
+                  {"color[0]", plain.color[0], counted.color[0]},
+                  {"color[1]", plain.color[1], counted.color[1]},
+                  {"color[2]", plain.color[2], counted.color[2]}};
+    std::string differing;
+    for (const auto& field : fields) {
+        if (sameBits(field.a, field.b)) continue;
+        differing += std::string("\n  ") + field.name + ": plain " + floatText(field.a) + ", counted " +
+                     floatText(field.b);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hits differ in" << differing;
+}
+
 // ---- The counting walk finds what the plain walk finds ----
 
 struct CSameHitCase {
@@ -77,7 +133,7 @@
     std::vector<CTriangle> triangles;
     std::vector<CObjectRef> refs;
     if (c.mesh) {
-        appendMeshShape(&triangles, "knot", 6000);
+        ASSERT_TRUE(appendMeshShape(&triangles, "knot", 6000)) << "no mesh shape is named \"knot\"";
         refs = triangleRefs(&triangles);
     } else {
         spheres.resize(20000);
@@ -104,18 +160,13 @@
             const int32_t plain = intersectObjectList(&scene, &ray);
             CRayCost cost = {0, 0};
             const int32_t counted = costOfRay(&context.ctx, &scene, &ray, &cost);
-            ASSERT_EQ(counted, plain) << c.name << " at " << ms << " ms, pixel " << i;
+            ASSERT_EQ(counted, plain) << c.name << " at " << ms << " ms, pixel " << i << ", " << rayText(ray);
             total.innerNodes += cost.innerNodes;
             total.objectsTested += cost.objectsTested;
             if (plain == 0) continue;
             ++hits;
-            const CHitRecord& a = g_hit;
-            const CHitRecord& b = context.ctx.hit;
-            ASSERT_TRUE(sameBits(a.distance, b.distance) && sameBits(a.normal.x, b.normal.x) &&
-                        sameBits(a.normal.y, b.normal.y) && sameBits(a.normal.z, b.normal.z) &&
-                        sameBits(a.color[0], b.color[0]) && sameBits(a.color[1], b.color[1]) &&
-                        sameBits(a.color[2], b.color[2]))
-                << c.name << " at " << ms << " ms, pixel " << i;
+            ASSERT_TRUE(sameHitBits(g_hit, context.ctx.hit))
+                << c.name << " at " << ms << " ms, pixel " << i << ", " << rayText(ray);
         }
     }
     EXPECT_GT(hits, 100u) << "the frames must show the scene";
@@ -217,10 +268,14 @@
             double hi[3] = {holder.tree->boundsMax[0], holder.tree->boundsMax[1], holder.tree->boundsMax[2]};
             CRayCost cells = {0, 0};
             costFromCells(holder.tree, 0, lo, hi, ray, &cells);
-            ASSERT_EQ(walked.innerNodes, cells.innerNodes) << "strategy " << strategy << ", ray " << r;
-            ASSERT_EQ(walked.objectsTested, cells.objectsTested) << "strategy " << strategy << ", ray " << r;
-        }
-        EXPECT_GT(misses, 150) << "strategy " << strategy;
+            // Both counts stand in either failure: the first one ends the test.
+            const std::string where = std::string(kdStrategyName(strategy)) + ", ray " + std::to_string(r) +
+                                      ", " + rayText(ray) + ": walked " + costText(walked) +
+                                      ", the cells give " + costText(cells);
+            ASSERT_EQ(walked.innerNodes, cells.innerNodes) << where;
+            ASSERT_EQ(walked.objectsTested, cells.objectsTested) << where;
+        }
+        EXPECT_GT(misses, 150) << kdStrategyName(strategy) << ": too few rays hit nothing";
     }
 }
 
@@ -338,7 +393,10 @@
         CHeatmapSummary summary;
         paintHeatmap(costs.data(), &frame, &summary);
         const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
-        for (std::size_t i = 3 * n; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xA5) << where;
+        for (std::size_t i = 3 * n; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], 0xA5) << where << ": written past the frame, at byte " << (i - 3 * n)
+                                       << " after the pixels";
+        }
 
         EXPECT_EQ(summary.largest, 1000000u) << where;
         if (n >= 200) {
@@ -359,17 +417,22 @@
         EXPECT_LE(3 * rows, size.height) << where;
         for (std::size_t i = 0; i < static_cast<std::size_t>(size.height - rows) * size.width; ++i) {
             uint8_t rgb[3];
-            heatmapColor(costs[i].innerNodes + costs[i].objectsTested, summary.scaleTop, rgb);
-            ASSERT_EQ(std::memcmp(rgb, &pixels[3 * i], 3), 0) << where << ", pixel " << i;
+            const uint32_t heat = costs[i].innerNodes + costs[i].objectsTested;
+            heatmapColor(heat, summary.scaleTop, rgb);
+            ASSERT_EQ(std::memcmp(rgb, &pixels[3 * i], 3), 0)
+                << where << ", pixel " << i << ": heat " << heat << " on a scale to " << summary.scaleTop
+                << " is " << rgbText(rgb) << ", painted " << rgbText(&pixels[3 * i]);
         }
     }
     // The scale's ends: nothing is dark blue, the top and above it red.
     uint8_t rgb[3];
     heatmapColor(0, 100, rgb);
-    EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] > 0);
+    EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] > 0)
+        << "heat 0 on a scale to 100 is " << rgbText(rgb) << ", not dark blue";
     for (const uint32_t hot : {100u, 101u, 1000000u}) {
         heatmapColor(hot, 100, rgb);
-        EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0) << hot;
+        EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0)
+            << "heat " << hot << " on a scale to 100 is " << rgbText(rgb) << ", not red";
     }
 }
 
